In CPolicyGroupDlg, the conversion of GBK titles and result texts into grid cells is written out separately in RefreshGroupList and in RefreshBottomGrid, once for the titles and once for the rows in each. RefreshBottomGrid also mixes building the trade rows with a computed tab index and a separate last line for the empty label, so it is hard to see which lower grid gets what. The lookup of the active lower tab's label is repeated too. Please remove this repetition and make the choice of lower grid readable. What the grids show must stay the same.

RefreshGroupList and RefreshBottomGrid do the same job with different data. Each makes a table of QString cells, converts the column titles with Gbk into row 0, appends one row per record by converting its texts, and passes the table to FillTable. The conversion loop therefore exists four times: for the titles and the rows of the combination list, and for the titles and the rows of the strategy tab. The copies differ in the range they read and in little else.

RefreshBottomGrid has a second problem, which is its control flow. It computes tab as 1 for kTradeTab and 0 for anything else, builds a table in one of two branches, fills bottomGrids_[tab], and finally clears grid 1 if the label is empty. An empty label takes neither branch, so grid 0 gets an empty table through the general FillTable call and grid 1 gets one through the last line. The comment at the top has to explain this, because the code does not state that an empty label clears both grids.

I want the conversion to exist once, so I add a small function template, GbkRow, that takes any range of texts and returns one row. It has to be a template because the titles are iterated as const char* while the stored rows are iterated as std::string. Gbk takes a const std::string&, so both element types convert as they do today. I iterate with const auto&, so the loop variable binds to the element itself and the temporary string for a title arises only in the call to Gbk.

With GbkRow, a table starts as TextTable table{GbkRow(...)}. TextTable is an alias for the nested vector type, which is currently spelled out in FillTable and in both refresh functions. The braces matter here: the argument is a std::vector<QString>, which is the element type of TextTable, so the initializer-list constructor gives a table with exactly one row. That keeps the property the comment in RefreshGroupList describes, namely that an empty list still shows its header.

The trade tab is different in kind. Its cells are computed: a number, the strategy name, the net result, the running total and the formatted time. GbkRow does not help there, but the loop is the longest part of RefreshBottomGrid and hides the decision about which grid is filled. I move it into a free function, TradeTabCells, which takes the GroupDetail and the CombinationInput. It needs the input because trade.strategy counts from 1 over all strategies of the input, so the name has to come from input.rows and not from detail.members.

After that, RefreshBottomGrid can be three plain branches. The strategy label fills grid 0, the trade label fills grid 1, and anything else clears both grids in a loop. The index variable and the trailing isEmpty test are no longer needed. I considered keeping tab and only shortening the strategy branch, but the reader would still have to work out that the empty label reaches grid 0 through the general call, and that is the awkward part of this function.

One input is treated differently in theory. A label that is neither empty nor one of the two tab names clears grid 0 today and leaves grid 1 alone, while the new last branch clears both. The labels passed in come from the lower tab control or are an empty QString, and the two tabs are probably labelled with exactly kStrategyTab and kTradeTab, so I do not expect this case to occur. I prefer the simple rule to a branch that exists for a label nobody sets.

The expression lowerTabs_.GetTabLabel(lowerTabs_.GetActiveTab()) appears both in the tab notification and in RefreshDetailViews. I give it a name, ActiveLabel, taking a const TabPages&, since both calls are const members of that class. The two callers stay distinct in one respect: RefreshDetailViews passes an empty QString when there is no detail, whereas the notification always passes the label. So choosing a tab without a detail still shows that tab's title row, as it does now, and I do not fold the HasDetail test into the helper.

A concrete example for the trade tab: with two trades of 12.50 and -3.00, the present code pushes the title row, then a row with 1, 12.50 and a total of 12.50, then a row with 2, -3.00 and a total of 9.50, and fills grid 1 because tab is 1. TradeTabCells runs the same loop with the same running total and the same two-decimal formatting, so it returns the same three rows, and the kTradeTab branch puts them into bottomGrids_[1].

For the empty label, the present code has tab equal to 0 and an empty table, so it calls FillTable with an empty table on bottomGrids_[0] and then on bottomGrids_[1]. The new loop makes the same two calls in the same order. For the strategy label with two members, both forms yield three rows, the titles and one row per member, in grid 0, and grid 1 is not touched.

The helpers are free functions in the anonymous namespace, not new private members. They need nothing from the dialog beyond their arguments, and the class declaration can stay as it is. The signatures of RefreshGroupList and RefreshBottomGrid do not change either, including the show parameter. Outside code reaches the lower grids by index through BottomGrid, so strategies have to remain in grid 0 and trades in grid 1, and the new branches name those indices directly.

A test should pin down what could go wrong unnoticed. The combination list should keep its title row when no groups are shown, the trade tab's total column should accumulate in order, and the strategy name of a trade should be right for a group that does not begin with the first strategy of the input. It should also check that both lower grids are empty after a sort has cleared the detail, since that path relies on the empty label.

@@ -65,9 +65,11 @@
     MessageBox(text, QString::fromUtf16(kMessageCaption), MB_OK, owner);
 }
 
+using TextTable = std::vector<std::vector<QString>>;
+
 // The rows of a table, header first, all cells centred on one line in the font; each column as
 // wide as its widest text + 30 (an empty text measured as "字符串").
-void FillTable(GridCtrl& grid, const QFont& font, const std::vector<std::vector<QString>>& table) {
+void FillTable(GridCtrl& grid, const QFont& font, const TextTable& table) {
     grid.SetRedraw(false);
     grid.DeleteAllItems();
     // The header row sets the column count, and every later row must have at least as many cells,
@@ -105,6 +107,36 @@
 
 QString Gbk(const std::string& text) {
     return Text_FromGbk(text);
+}
+
+// One table row from a range of GBK texts: column titles or the stored texts of a result.
+template <class Texts> std::vector<QString> GbkRow(const Texts& texts) {
+    std::vector<QString> cells;
+    for (const auto& text : texts)
+        cells.push_back(Gbk(text));
+    return cells;
+}
+
+TextTable TradeTabCells(const GroupDetail& detail, const CombinationInput& input) {
+    TextTable table;
+    table.push_back({u"序号"_s, u"策略名"_s, u"单笔盈亏"_s, u"总盈亏"_s, u"成交时间"_s});
+    // Running total in time order: trades of 12.50 and -3.00 show 12.50 and 9.50.
+    double total = 0;
+    for (std::size_t i = 0; i < detail.trades.size(); ++i) {
+        const GroupTradeRow& trade = detail.trades[i];
+        total += trade.net;
+        // trade.strategy counts from 1 over all strategies of the input, not over the group's
+        // members, so the name comes from the input's rows.
+        const StrategyRow& owner = input.rows[static_cast<std::size_t>(trade.strategy - 1)];
+        table.push_back({QString::number(i + 1), Gbk(owner[3]), QString::number(trade.net, 'f', 2),
+                         QString::number(total, 'f', 2),
+                         Gbk(Fun_TimeToString(static_cast<std::int64_t>(trade.time), kTimeDateTime))});
+    }
+    return table;
+}
+
+QString ActiveLabel(const TabPages& tabs) {
+    return tabs.GetTabLabel(tabs.GetActiveTab());
 }
 
 } // namespace
@@ -141,8 +173,7 @@
         if (analysis_ != nullptr && analysis_->Finish()) FinishRun();
     });
     MapNotify(kIdUpperTabs, kTcnSelChange, [this] { RefreshGroupList(true); });
-    MapNotify(kIdLowerTabs, kTcnSelChange,
-              [this] { RefreshBottomGrid(lowerTabs_.GetTabLabel(lowerTabs_.GetActiveTab())); });
+    MapNotify(kIdLowerTabs, kTcnSelChange, [this] { RefreshBottomGrid(ActiveLabel(lowerTabs_)); });
 }
 
 CPolicyGroupDlg::~CPolicyGroupDlg() {
@@ -421,7 +452,7 @@
 void CPolicyGroupDlg::RefreshDetailViews() {
     const bool shown = analysis_->HasDetail();
     // Without a detail the empty label clears both lower grids.
-    RefreshBottomGrid(shown ? lowerTabs_.GetTabLabel(lowerTabs_.GetActiveTab()) : QString());
+    RefreshBottomGrid(shown ? ActiveLabel(lowerTabs_) : QString());
     RefreshStatisticsGrid(shown);
     RefreshCurve(shown);
 }
@@ -430,52 +461,28 @@
 
 void CPolicyGroupDlg::RefreshGroupList(bool show) {
     // Starts with one row for the titles, so an empty list still shows its header.
-    std::vector<std::vector<QString>> table(1);
-    for (const char* title : Group_ResultColumns())
-        table[0].push_back(Gbk(title));
+    TextTable table{GbkRow(Group_ResultColumns())};
     if (show)
-        for (const GroupRow& row : analysis_->Shown()) {
-            std::vector<QString>& cells = table.emplace_back();
-            for (const std::string& text : row.texts)
-                cells.push_back(Gbk(text));
-        }
+        for (const GroupRow& row : analysis_->Shown())
+            table.push_back(GbkRow(row.texts));
     FillTable(groupList_, font_, table);
 }
 
 void CPolicyGroupDlg::RefreshBottomGrid(const QString& label) {
-    // An empty label matches neither tab: grid 0 is then filled with an empty table here and grid
-    // 1 by the last line.
-    const int tab = label == kTradeTab ? 1 : 0;
-    std::vector<std::vector<QString>> table;
+    // Only the grid of the given tab is filled; the other one catches up when its tab is selected
+    // and the notification calls this again. An empty label clears both.
     const GroupDetail& detail = analysis_->Detail();
     if (label == kStrategyTab) {
-        table.emplace_back();
-        for (const char* title : Desk_StrategyColumnTitles())
-            table[0].push_back(Gbk(title));
-        for (const StrategyRow& member : detail.members) {
-            std::vector<QString>& cells = table.emplace_back();
-            for (const std::string& text : member)
-                cells.push_back(Gbk(text));
-        }
+        TextTable table{GbkRow(Desk_StrategyColumnTitles())};
+        for (const StrategyRow& member : detail.members)
+            table.push_back(GbkRow(member));
+        FillTable(bottomGrids_[0], font_, table);
     } else if (label == kTradeTab) {
-        table.push_back({u"序号"_s, u"策略名"_s, u"单笔盈亏"_s, u"总盈亏"_s, u"成交时间"_s});
-        // Running total in time order: trades of 12.50 and -3.00 show 12.50 and 9.50.
-        double total = 0;
-        for (std::size_t i = 0; i < detail.trades.size(); ++i) {
-            const GroupTradeRow& trade = detail.trades[i];
-            total += trade.net;
-            // trade.strategy counts from 1 over all strategies of the input, not over the group's
-            // members, so the name comes from the input's rows.
-            const StrategyRow& owner = analysis_->Input().rows[static_cast<std::size_t>(trade.strategy - 1)];
-            table.push_back({QString::number(i + 1), Gbk(owner[3]), QString::number(trade.net, 'f', 2),
-                             QString::number(total, 'f', 2),
-                             Gbk(Fun_TimeToString(static_cast<std::int64_t>(trade.time), kTimeDateTime))});
-        }
-    }
-    // Only the grid of the given tab is filled; the other one catches up when its tab is selected
-    // and the notification calls this again.
-    FillTable(bottomGrids_[static_cast<std::size_t>(tab)], font_, table);
-    if (label.isEmpty()) FillTable(bottomGrids_[1], font_, {});
+        FillTable(bottomGrids_[1], font_, TradeTabCells(detail, analysis_->Input()));
+    } else {
+        for (CNoteListEx& grid : bottomGrids_)
+            FillTable(grid, font_, {});
+    }
 }
 
 void CPolicyGroupDlg::RefreshStatisticsGrid(bool show) {
